In the command-line options, each numeric setting with a permitted range spells out the same registration and range check by hand. The bounds also have to be written in the exact type of the field, as `1u` or `size_t{1}`, and two comments exist only to explain that. A wrong suffix would check the value in a different type from the one it is stored in. State the range once per option as plain numbers, with its type following the field. Option names, permitted ranges, help texts and the order of the options must stay as they are.

Ten options here are registered by the same two-step expression: `app.add_option` with a name, a field and a description, followed by `->check(CLI::Range(...))` with two bounds. They are `--max-clients`, `--log-collapse-interval`, `--statement-timeout`, `--index-workers`, `--port`, `--log-level`, `--save-interval`, `--query-threads`, `--answer-cache` and `--transcodes`. Only the name, the field, the text and the two numbers differ between them.

The repetition would be tolerable if the bounds were just numbers, but they also carry a type. `CLI::Range` is a constructor template that takes its type from its arguments, and it knows nothing of the field that the option is bound to. The author therefore has to repeat the field's type in the literals: `1u` and `86400u` for an unsigned field, `size_t{1}` and `size_t{1000000}` for `maxClients`, and plain `0` and `2` for the int `logLevel`. The comments above `--max-clients` and `--log-level` are there to explain this.

Nothing enforces the agreement. If someone wrote `CLI::Range(1, 64)` for an unsigned field, it would compile, the value would be checked as an int and stored as an unsigned, and the help would probably name the wrong type for the range. Today's literals are all right, so this is not a bug in present behaviour. It is a rule that each new option has to follow by hand, although the compiler already knows the answer from the field.

I want one function template, `AddRangeOption`, that takes the app, the name, the field, the two bounds and the description, and does the registration and the check together. It belongs in the anonymous namespace ahead of `AddLimitOptions`, because both that function and `ParseOptions` need it. The type `T` is deduced from the reference to the field, and the bounds are converted to `T` before they reach `CLI::Range`.

The detail that needs care is deduction. If `low` and `high` were declared simply as `T`, a call with an unsigned field and the literal `1` would deduce `T` as unsigned from the field and as int from the literal, and would not compile. The suffixes would then have to stay. Declaring the bounds as `std::common_type_t<T>` makes them a non-deduced context, so only the field decides and the literals convert implicitly. For a single arithmetic type, `std::common_type_t<T>` is that type itself. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

I considered naming the bounds as constants beside each option, but that would keep the duplicated call chain and add a second place where the type must match. Casting inside the helper from separately deduced bound types would also work, but it would silence the compiler's warning about a literal that does not fit the field. I also considered returning the `CLI::Option*` so that calls could chain further. None of the ten options chains anything after the range check, so the helper returns void and can gain a return value when an option needs one.

Two examples show that behaviour holds. With `--query-threads 65`, the present line checks against `CLI::Range(1u, 64u)` and refuses the value. Under the helper, `queryThreads` is unsigned, so `low` and `high` are the unsigned values 1 and 64, the same `CLI::Range` is built, and 65 is refused again. With `--max-clients 1000000`, the present bounds are `size_t{1}` and `size_t{1000000}`, and the value is accepted because the upper bound is included. The helper deduces `size_t` from `limits.maxClients`, so the value is accepted there too.

The zero cases deserve a look, because they differ between options. `--statement-timeout`, `--index-workers`, `--port` and `--answer-cache` accept 0 with a special meaning, while `--transcodes` starts at 1, so that 0 can only come from leaving the option out. These lower bounds carry over number by number, and the comment about `--transcodes` remains true. `--log-level` stays an int range from 0 to 2, now because `logLevel` is an int and not because of how its literals are spelled.

Each call stays at its present position, so the order of registration does not change, and neither does any description string. The part of the `--max-clients` comment about matching the field's type is no longer needed, and neither is the whole comment on `--log-level`. The sentence about a usage error exiting with status 2 still matters and stays. `main.cpp` calls `ParseOptions(argc, argv, options, exitCode)`, and that signature is untouched.

A test should pin the edges of each range through `ParseOptions`: the lowest and highest permitted values are stored in the field, and the value just above the highest makes the function return false with `exitCode` 2. For `--transcodes` and `--save-interval`, 0 should be refused as well. Comparing the help output before and after the refactoring would be a useful further check, since CLI11 prints the type and bounds of a range there, and any slip in deduction would show up in that text.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <type_traits>
 
 #include "calyx/version.h"
 #include "watch_options.h"
@@ -12,6 +13,15 @@
 namespace calyx_dms {
 
 namespace {
+
+// Adds an option bound to `field` that accepts the values from `low` to `high`, both included.
+// Only the field decides the type T (common_type_t keeps the bounds out of the deduction), so
+// the bounds are written as plain numbers and are always checked in the field's own type.
+template <typename T>
+void AddRangeOption(CLI::App& app, const std::string& name, T& field, std::common_type_t<T> low,
+                    std::common_type_t<T> high, const std::string& description) {
+    app.add_option(name, field, description)->check(CLI::Range(low, high));
+}
 
 // The limits against hostile clients (here rather than in a file of their own: every file
 // that includes CLI11 costs most of a minute of compiling).
@@ -21,21 +31,17 @@
     app.add_option("--host-name", limits.hostNames,
                    "A name of this server that requests may give in Host (besides its IP "
                    "addresses); may be given more than once");
-    // The bounds are size_t to match the field's type. A value outside 1 to 1000000 is a usage
-    // error and exits with status 2.
-    app.add_option("--max-clients", limits.maxClients,
+    // A value outside 1 to 1000000 is a usage error and exits with status 2.
+    AddRangeOption(app, "--max-clients", limits.maxClients, 1, 1000000,
                    "Most entries of the client list; beyond it the oldest entries never "
-                   "decided about are dropped")
-        ->check(CLI::Range(size_t{1}, size_t{1000000}));
+                   "decided about are dropped");
     // Allows 1 second up to one day.
-    app.add_option("--log-collapse-interval", limits.logCollapseInterval,
+    AddRangeOption(app, "--log-collapse-interval", limits.logCollapseInterval, 1, 86400,
                    "Seconds over which repeated log lines about one client are counted "
-                   "instead of written")
-        ->check(CLI::Range(1u, 86400u));
+                   "instead of written");
     // Allows up to one hour; 0 turns the limit off.
-    app.add_option("--statement-timeout", limits.statementTimeout,
-                   "Milliseconds a Browse or Search statement may run (0: no limit)")
-        ->check(CLI::Range(0u, 3600000u));
+    AddRangeOption(app, "--statement-timeout", limits.statementTimeout, 0, 3600000,
+                   "Milliseconds a Browse or Search statement may run (0: no limit)");
     app.add_flag("--follow-links", limits.followLinks,
                  "Serve (and index) files whose symbolic links lead out of the media folders");
 }
@@ -74,14 +80,13 @@
     app.add_option("--pg-bindir", o.pgBindir,
                    "Folder of PostgreSQL's server programs for the private database cluster "
                    "(default: the newest /usr/lib/postgresql/*/bin)");
-    app.add_option("--index-workers", o.indexWorkers,
+    AddRangeOption(app, "--index-workers", o.indexWorkers, 0, 64,
                    "Probing processes of the background indexing, at a lower priority than serving "
-                   "(0: one per processor)")
-        ->check(CLI::Range(0u, 64u));
+                   "(0: one per processor)");
     // The same option is reached by "-i".
     app.add_option("--interface,-i", o.interface, "Network interface to serve on");
     // Port 0 lets the system choose.
-    app.add_option("--port", o.port, "HTTP port (0: any free port)")->check(CLI::Range(0u, 65535u));
+    AddRangeOption(app, "--port", o.port, 0, 65535, "HTTP port (0: any free port)");
     app.add_option("--friendly-name", o.friendlyName,
                    "Name shown to clients (default: the translated \"Media Server\")");
     app.add_option("--language", o.language, "Language of the texts (e.g. enu, ger)");
@@ -94,30 +99,25 @@
                    "private PostgreSQL cluster in the state folder)");
     app.add_option("--log", o.log,
                    "Log file, rotated by the library (default: calyx-dms.log in the state folder)");
-    // Integer bounds to match logLevel's int type.
-    app.add_option("--log-level", o.logLevel, "0 errors, 1 info, 2 debug")->check(CLI::Range(0, 2));
+    AddRangeOption(app, "--log-level", o.logLevel, 0, 2, "0 errors, 1 info, 2 debug");
     app.add_flag("--deny-new-clients", o.denyNewClients,
                  "Clients seen for the first time get no access until allowed");
     // The leading "!" makes this flag store false, so discoverRenderers stays true unless
     // --no-discovery is given.
     app.add_flag("!--no-discovery", o.discoverRenderers,
                  "Do not look for media renderers on the network");
-    app.add_option("--save-interval", o.saveInterval,
-                   "Seconds between checks whether the client list must be saved")
-        ->check(CLI::Range(1u, 3600u));
-    app.add_option("--query-threads", o.queryThreads,
-                   "Threads answering Browse and Search, each with its own database connection")
-        ->check(CLI::Range(1u, 64u));
-    app.add_option("--answer-cache", o.keptAnswersMib,
+    AddRangeOption(app, "--save-interval", o.saveInterval, 1, 3600,
+                   "Seconds between checks whether the client list must be saved");
+    AddRangeOption(app, "--query-threads", o.queryThreads, 1, 64,
+                   "Threads answering Browse and Search, each with its own database connection");
+    AddRangeOption(app, "--answer-cache", o.keptAnswersMib, 0, 1024,
                    "MiB of Browse and Search answers (and of whole folder listings that pages "
                    "are cut from) kept for clients that ask again, until the index changes "
-                   "(0: none kept)")
-        ->check(CLI::Range(0u, 1024u));
+                   "(0: none kept)");
     // The range starts at 1, so 0 (the core count) can only come from leaving the option out.
-    app.add_option("--transcodes", o.transcodes,
+    AddRangeOption(app, "--transcodes", o.transcodes, 1, 64,
                    "Transcoded streams at once (default: the number of processor cores); "
-                   "beyond that a request gets 503 with Retry-After")
-        ->check(CLI::Range(1u, 64u));
+                   "beyond that a request gets 503 with Retry-After");
     app.add_option("--transcoder", o.transcoder,
                    "The transcoding worker program (default: calyx-transcode beside calyx-dms, "
                    "else the installed one)");
